The fifth-hit bounce test checks turn widths on a single wall. When the saw switches to the other wall, only the count is checked, and that wall is never hit twice in a row. The test should also pin down that a broken streak starts over, that the other wall builds its own streak, and that a streak leaves the bounce speed alone, so regressions there get caught.

The present test hits `other` once, hits `wall` six times and compares each of those six turns with a narrow or a wide prediction. It then hits `other` again, and there it reads `lianxu` and throws away the angle that `bounce` returns. So the turn is checked along one unbroken streak, while the moment the streak ends is covered only through the counter. The counter exists to choose the width of the turn, so the width is what the test should measure at that point too.

Two faults would pass today. Take `u` as 0.9, where a narrow turn is -1 + 1.8 = 0.8 degrees and a wide one is -5 + 9 = 4 degrees. If the hit on `other` after the six reset the counter but still turned by 4 degrees, the present lines would see `lianxu` at 0 and pass. With the new lines that hit must turn by 0.8 within 0.01, so the test fails. Likewise, if repeats were counted on `wall` but not on `other`, nothing would show today, because `other` is never hit twice in succession. Five hits in a row on `other` now expect counts from 0 to 4 and a 4 degree turn on the last.

I turn the loop into a local helper that takes the wall and the number of hits, because the new sequences need the same prediction with a different wall and length. Copying the loop for each sequence would repeat the threshold of five several times. The helper also compares the count after each hit, which shows whether a wrong turn comes from the counting or from the choice of range. The existing check for a count of 5 after six hits stays, and so does the one for 0 after the change of wall.

The sequences sit on the edges of the rule. Four hits stop one short of the wide turn, so four on `wall`, one on `other` and four more on `wall` must all stay narrow, although `wall` takes eight hits in that stretch. Strict alternation must stay narrow as well, with the count at 0 every time. The helper assumes that its first hit starts a new streak, so two consecutive calls must name different walls, and I state that in its comment.

The speed check belongs in `bounce`, where it covers narrow and wide turns alike. The incoming velocity (3, -4) has a speed of 5, which the comment there says is clamped to 6, and a rotation should not change that length. I expect this to hold for the wide range too, since the streak probably only selects the range of the angle. The same seed before each hit keeps the draw fixed, so no new tolerance is needed for the angles. Only the test changes, and the saw behaves as before.

@@ -325,6 +325,8 @@
     // The reflection of (3, -4) on a floor is (3, 4), and the angle from it to the new velocity is
     // the turn alone; clamping the speed from 5 to 6 does not affect it.
     Vec3 r = engine::Reflect(Vec3(3, -4, 0), {0, 1, 0});
+    // A streak widens the turn only: the speed is the clamped 6 on narrow and wide hits alike.
+    EXPECT_NEAR(Rig().GetVelocity().Magnitude(), 6, 1e-3f);
     return engine::SignedAngle(r.xy(), Rig().GetVelocity().xy());
   };
   // A seed whose draw is far from the middle, so that the wide turn shows beyond one degree.
@@ -335,19 +337,40 @@
   // within 1. For u = 0.9 they are 4 and 0.8.
   ASSERT_GT(std::fabs(u - 0.5f), 0.2f);
 
+  // Hits one wall several times in a row and checks the turn and the count after each hit. The hit
+  // before the call must have been on another wall, so that the first one here starts a streak.
+  auto streak = [&](engine::SceneObject* o, int hits) {
+    for (int hitNo = 1; hitNo <= hits; ++hitNo) {
+      SCOPED_TRACE(testing::Message() << o->GetName() << " hit " << hitNo);
+      bool wide = hitNo >= 5;
+      float expected = wide ? -5 + 10 * u : -1 + 2 * u;
+      EXPECT_NEAR(bounce(o, seed), expected, 1e-2f);
+      EXPECT_EQ(Saw().lianxu, hitNo - 1);
+    }
+  };
+
   // Hitting another wall first makes the next hit on this one the start of a new streak.
   bounce(other, seed);
-  for (int hitNo = 1; hitNo <= 6; ++hitNo) {
-    float turn = bounce(wall, seed);
-    bool wide = hitNo >= 5;
-    float expected = wide ? -5 + 10 * u : -1 + 2 * u;
-    EXPECT_NEAR(turn, expected, 1e-2f) << "hit " << hitNo;
-  }
+  streak(wall, 6);
   // The first hit on a wall sets the count to 0 and each repeat adds one, so six hits leave 5 and
   // the wide turn begins at a count of 4.
   EXPECT_EQ(Saw().lianxu, 5);
-  bounce(other, seed);
+  // The change of wall narrows the turn at once, not only from the hit after it.
+  streak(other, 1);
   EXPECT_EQ(Saw().lianxu, 0);
+
+  // Four hits stop one short of the wide turn. A single hit elsewhere breaks the streak, so four
+  // more stay narrow although the wall has then been hit eight times.
+  streak(wall, 4);
+  streak(other, 1);
+  streak(wall, 4);
+  // The other wall builds a streak of its own.
+  streak(other, 5);
+  // Bouncing to and fro between two walls never builds one.
+  for (int round = 0; round < 3; ++round) {
+    streak(wall, 1);
+    streak(other, 1);
+  }
 }
 
 TEST_F(LevelTest, VelocityZonesRedirectAndWindZonesPush) {
